A maximized form ignores its placement mode for the bounds it later returns to. When a form with a centred, mouse, fitted or place-action position is maximized before it is shown, `UpdatePosition` works with the maximized size and tries to move the maximized form. The normal bounds stay where they were, so restoring the form can put it in a corner instead of its intended place.

Placing a maximized form should leave it filling its parent and place its normal bounds instead, using the normal size. `GetNormalBounds` should then report that place. Forms that are not maximized must be placed exactly as today.

When a form's window shows, `WndProc` calls `SetActive(true)` and then `UpdatePosition`, whether or not the form is maximized. The placement code behind that call reads `Width()`, `Height()`, `Left()` and `Top()`, and finishes with `SetBounds`. All of these concern the bounds the form has at that moment. For a maximized form those are not the bounds the placement mode is about.

`Maximize` takes `BoundsRect()`, `Frame()` and `FrameWidth()` into `normalState_` before the alignment changes, because `alClient` replaces the bounds. From then on, the place the user sees after restoring is the one in `normalState_->Bounds`. Nothing in the placement code writes to that field, so a placement made while the form is maximized never reaches the bounds that matter.

The ordinary way into this state is `LoadProps`. It loads the stored values into a normal form and then calls `Maximize` if the stored flag says so. When that happens before the first show, the placement that follows the show is the first chance to apply the mode, and it is lost. The design form also calls `Maximize` and reads `GetNormalBounds`, so the difference is not confined to stored properties.

Take a parent with a client area of 1000 by 800 and a form of 400 by 300 at (0, 0), with mode `poParentCenter`. If it is maximized and already fills the parent, the present lines compute (1000 - 1000) / 2 and (800 - 800) / 2, so they call `SetBounds` with 0, 0, 1000, 800. The saved bounds remain (0, 0) to (400, 300), which is the top left corner. With the new lines the size comes from the normal bounds, giving (1000 - 400) / 2 = 300 and (800 - 300) / 2 = 250. The saved bounds become (300, 250) to (700, 550).

The fitting path has the same fault. With the mouse at (900, 700) in that parent, `FitAt` now takes a width of 1000 and a height of 800. It flips the point to (-100, -100) and then clamps it to (0, 0), and the saved bounds are again untouched. Using the normal size, and assuming the content is no larger than 400 by 300, the point flips to (500, 400), which lies inside the parent. The saved bounds become (500, 400) to (900, 700).

The smallest change would be to return from `UpdatePosition` when the form is maximized. That stops the pointless move of a form aligned to its parent, but it still leaves the restored form in the corner. Placing the form again on restoring is the other obvious choice. I reject it because a form that the user has moved, maximized and restored would jump back to the centre or to the mouse. The placement belongs to the moment at which `UpdatePosition` runs, and only its destination has to differ.

So I separate computing the place from applying it. `CenteredIn` gives bounds of an unchanged size in the middle of an area, and it serves both centring modes. `PlaceNormalBounds` writes to the saved state when there is one and otherwise calls `SetBoundsRect`. These can be free functions in the unnamed namespace, so the class declaration stays as it is. The caller passes `normalState_.get()`, and a null pointer means that the form is not maximized, which matches the class's invariant that the normal state exists exactly while the form is maximized.

For a form that is not maximized the numbers must not move. `GetNormalBounds` is declared to answer the current bounds in that case, so its extents equal `Width()` and `Height()`. The centring formula keeps the same integer division, and the screen case passes an area starting at (0, 0), so it reduces to (w - Width()) / 2 as before. `SetBoundsRect` passes the left, top, width and height on to `SetBounds`, so the final call receives the same four values.

`poFitted` needs its own attention because it passes `Left()` and `Top()` as the point. On a maximized form that would be the corner of the filled area, even with the size corrected inside `FitAt`. It has to pass the corner of the normal bounds, so that saved bounds which already fit keep their place. The mouse and place-action modes take their point from elsewhere, and the change in `FitAt` is enough for them.

One limit remains in `FitAt`. `CalcAutoSize` is asked while the form is maximized, and by its declaration the result includes the frame thickness. `Maximize` probably sets the frame width to 0, so content larger than the normal size may be measured without the normal frame. This only matters when the content exceeds the saved size, and I prefer it to switching the frame back and forth during placement.

A caller can notice that `GetNormalBounds` on a maximized form changes when `UpdatePosition` runs with a placement mode set. That includes a later show of the same form, which places the saved bounds again just as it places a normal form again. With `poNone` nothing is written. The comments in `Maximize` and `LoadProps` need a few words on this, since both describe the saved values as what the form returns to, and the comment in `WndProc` should say what showing does to a maximized form.

A test should maximize a hidden 400 by 300 form with `poParentCenter` in a 1000 by 800 parent and show it. It should check that the form fills the parent, that `GetNormalBounds` gives (300, 250) to (700, 550), and that `Restore` puts the form there. A second case should use `poFitted` with normal bounds partly outside the parent, and a third should pin `poNone` leaving the saved bounds alone. The same modes on a form that is not maximized should keep their present results.

@@ -48,6 +48,28 @@
   if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK) return mbRight;
   if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK) return mbMiddle;
   return mbLeft;
+}
+
+// Bounds of the same size in the middle of an area, in the area's coordinates. Half of the
+// remaining space goes to each side: in an area 1920 wide, bounds 400 wide start at 760. Bounds
+// larger than the area pass its edges on both sides.
+TRect CenteredIn(const TRect& area, const TRect& bounds) {
+  const int32_t w = bounds.Right - bounds.Left;
+  const int32_t h = bounds.Bottom - bounds.Top;
+  const int32_t x = area.Left + ((area.Right - area.Left) - w) / 2;
+  const int32_t y = area.Top + ((area.Bottom - area.Top) - h) / 2;
+  return TRect{x, y, x + w, y + h};
+}
+
+// Applies a computed place to the bounds a form has when it is not maximized. A maximized form
+// passes its saved state: only the bounds saved there change, and the form goes on filling its
+// parent. Any other form passes null and is moved at once.
+void PlaceNormalBounds(TZnCustomForm& form, TFormNormalState* normalState, const TRect& bounds) {
+  if (normalState != nullptr) {
+    normalState->Bounds = bounds;
+    return;
+  }
+  form.SetBoundsRect(bounds);
 }
 
 // Does nothing without a running window layer, for a control that already has the focus, or for a
@@ -444,7 +466,8 @@
 
 void TZnCustomForm::WndProc(TMessage& message) {
   TZnCustomPanel::WndProc(message);
-  // Activated once its window shows, so that the focus can go there.
+  // Activated once its window shows, so that the focus can go there. A form shown maximized keeps
+  // filling its parent; the placement then decides where it goes when it is restored.
   if (message.Msg == CM_SHOWINGCHANGED && Showing() && !IsDestroyingControl()) {
     SetActive(true);
     UpdatePosition();
@@ -466,9 +489,12 @@
 // --- Placement ---------------------------------------------------------------------------------
 
 void TZnCustomForm::FitAt(TPoint point) {
+  // The normal size counts, since a maximized form is as large as its parent and would always end
+  // in the parent's top left corner.
+  const TRect normal = GetNormalBounds();
   const TSize content = CalcAutoSize();
-  const int32_t w = std::max(Width(), content.cx);
-  const int32_t h = std::max(Height(), content.cy);
+  const int32_t w = std::max(normal.Right - normal.Left, content.cx);
+  const int32_t h = std::max(normal.Bottom - normal.Top, content.cy);
   const TRect r = Parent()->ClientRect();
   int32_t x = point.X;
   int32_t y = point.Y;
@@ -476,33 +502,33 @@
   if (y + h > r.Bottom) y -= h;
   x = std::max(r.Left, std::min(x, r.Right - w));
   y = std::max(r.Top, std::min(y, r.Bottom - h));
-  SetBounds(x, y, w, h);
-}
-
+  PlaceNormalBounds(*this, normalState_.get(), TRect{x, y, x + w, y + h});
+}
+
+// Every mode places the normal bounds. For a form that is not maximized these are its current
+// bounds, so it moves; for a maximized one they are the bounds that Restore goes back to.
 void TZnCustomForm::UpdatePosition() {
+  const TRect normal = GetNormalBounds();
   switch (position_) {
     case poScreenCenter: {
       const int32_t w = GetSystemMetrics(SM_CXFULLSCREEN);
       const int32_t h = GetSystemMetrics(SM_CYFULLSCREEN);
-      // Half of the remaining space goes to each side: with a width of 1920 and a form 400 wide,
-      // the left edge is at 760.
-      SetBounds((w - Width()) / 2, (h - Height()) / 2, Width(), Height());
+      PlaceNormalBounds(*this, normalState_.get(), CenteredIn(TRect{0, 0, w, h}, normal));
       return;
     }
     case poParentCenter: {
       if (Parent() == nullptr) return;
       const TRect r = Parent()->ClientRect();
-      SetBounds(r.Left + ((r.Right - r.Left) - Width()) / 2, r.Top + ((r.Bottom - r.Top) - Height()) / 2, Width(),
-                Height());
+      PlaceNormalBounds(*this, normalState_.get(), CenteredIn(r, normal));
       return;
     }
     case poMouse:
       if (Parent() != nullptr) FitAt(Parent()->ScreenToClient(GetCursorPos()));
       return;
     case poFitted:
-      // Uses the form's own top left corner as the point, so a form that already fits keeps its
-      // place.
-      if (Parent() != nullptr) FitAt(TPoint{Left(), Top()});
+      // Uses the top left corner of the normal bounds as the point, so a form that already fits
+      // keeps its place.
+      if (Parent() != nullptr) FitAt(TPoint{normal.Left, normal.Top});
       return;
     case poPlaceAction:
       if (Parent() != nullptr && placeAction_ != nullptr)
@@ -517,7 +543,8 @@
   if (Maximized()) return;
   // Taken before the alignment changes, since alClient replaces the bounds and the next calls
   // overwrite the frame. The early return above keeps a second call from saving the maximized look
-  // as the normal one.
+  // as the normal one. UpdatePosition places the saved bounds while the form is maximized, so
+  // Restore need not return to the very place taken here.
   normalState_ = std::make_unique<TFormNormalState>(TFormNormalState{BoundsRect(), Frame(), FrameWidth()});
   // Alignment is held back until EnableAlign, so that the several changes are laid out together;
   // each DisableAlign needs its EnableAlign.
@@ -567,7 +594,8 @@
   const bool maximized = cell != nullptr && CellToBool(cell, false);
   // The form leaves the maximized state first, so that the base class loads bounds and frame into
   // a normal form. Maximize afterwards saves exactly these loaded values as the state to return
-  // to. Without a stored "Maximized" value the form stays normal.
+  // to; with a placement mode set, UpdatePosition then places the saved bounds when the form
+  // shows. Without a stored "Maximized" value the form stays normal.
   Restore();
   TZnCustomPanel::LoadProps(block);
   if (maximized) Maximize();
